The stock list window shows rows but never says what they cover. Opening it lists all stock, and the radio buttons or the stocked-only box can be changed afterwards without running a query, so the controls may not describe the rows that are on screen and that an export writes. There is also no item count and no total stock value.

Show a line under the grid stating what the list is limited to, how many items it holds and their total stock value. Mention how many have negative stock when there are any. A refused query should leave the line matching the rows still shown.

`showStock` fetches a list for a `StockQuery`, moves it into `shown_` and fills `DBGridEh1` from it. After that the query is forgotten. The comment at the top of the file says that each show lists all stock and that 查询 builds its query from the radio buttons. The controls therefore describe the next query, while the grid holds the result of the last one. An operator who queries one category and then checks another radio button sees rows that no longer match the controls. Export writes `shown_`, so that mismatch goes into the spreadsheet unnoticed.

The second gap is the figures. The operator has to count rows and add up the values by hand, or export and sum in a spreadsheet. `Item` already carries `stock` and `stockValue` as `Money`, so the window has what it needs without another database call. I am assuming that `stockList` fills `stockValue`, which is probably so because it returns whole items, but it should be checked.

I want one line under the grid built from the query that produced the rows and from the rows themselves. `showStock` is the right place, because it holds both at the moment the grid is replaced. Reading the radio buttons when the text is built would be a weaker choice: it would repeat the mismatch whenever the query did not come from them, as with the listing made on show. Passing the `StockQuery` to the helper avoids that.

The scope text starts from 全部商品 and becomes the category or item name in quotation marks when the scope is `Category` or `Item`. If `onlyStocked` is set, a remark in brackets says that only items taking part in the stock calculation are included. That matters because the checkbox, like the radio buttons, can be changed after the list has been fetched.

For the figures I add `stockValue` over every row shown, so the total belongs to exactly the list that export writes. I leave out a total quantity, since items have their own units and adding bottles to kilograms means nothing. Negative stock deserves a mention, because the system has a setting that allows returns and losses to go below zero, and a negative value may then lower the total without any sign of it. The count of such items appears only when it is above zero, so the ordinary line stays short.

Take a query for the category 配料 that returns two items worth 120.5 and 30. Today the grid shows two rows and nothing else. With the new line, the text reads 商品类别“配料”：共 2 种，库存总额 150.5. If a third item has stock -2 and value -10, it reads 商品类别“配料”：共 3 种，库存总额 140.5，其中库存为负 1 种. An empty result gives a count of 0, so a blank grid is explained as a query that found nothing.

A refused query returns before `shown_` is touched, and the grid keeps its previous rows. The label is set after that return, so it keeps describing those rows, and I extend the comment there to say so. A `DbError` thrown by `stockList` leaves the lambda even earlier, with the same effect. `Money` addition can also throw when a sum leaves the representable range. I therefore fill the grid first and clear the label before computing the text: in that unlikely case the rows still appear and no figures from an earlier list stand beneath them.

The label needs to be reachable from `showStock`, but the class declaration stays as it is. `ui::label` names a label in the same way as the other controls, so I create it as `Label1` and look it up with `findChild` through one shared constant. The lookup runs once per query, so its cost is irrelevant. A test can find the label by the same name.

Category and item names come from user data, and `QLabel` guesses the format of its text by default. I set `Qt::PlainText`, so that a name resembling markup is shown literally. Word wrap is on as well, so that a long name does not force the window wider. I join the pieces by concatenation rather than chained `arg` calls, because a name containing something like %1 would otherwise be replaced by a later argument.

A test should show the window and expect the 全部商品 text with the right count and total. It should then query a category, check another radio button without querying, and confirm that the text still names the category. A category query with an empty name, which `stockList` refuses, should leave both grid and text unchanged. One item with negative stock should bring up the last clause, and a list without any should omit it. `exportTo` still passes `shown_` to the export, so the spreadsheet does not gain a summary row.

@@ -2,8 +2,9 @@
  * Shows stock for all items, one category or one item, and exports the list shown. Each show
  * refills the categories and lists all stock, honouring the stocked-only box. 查询 builds a
  * StockQuery from the radio buttons. showStock keeps the fetched items in shown_, and export
- * writes exactly those rather than running a fresh query. Typing pinyin looks up an item name into
- * Edit2, which the item scope reads.
+ * writes exactly those rather than running a fresh query. A line under the grid says what the list
+ * shown is limited to, how many items it holds and their total stock value. Typing pinyin looks up
+ * an item name into Edit2, which the item scope reads.
  */
 #include "tfkucun_zongbiao.h"
 #include "biz/basedata/items.h"
@@ -29,7 +30,44 @@
 using ui::s;
 
 namespace {
-}
+
+// The name of the summary line under the grid; showStock finds the label by it.
+constexpr char SummaryLabel[] = "Label1";
+
+// What a query limits the list to. It is told from the query, not from the controls, which may
+// have changed since the list was fetched.
+QString scopeText(const inv::StockQuery& query)
+{
+    QString text = s(u"全部商品");
+    if (query.scope == inv::StockScope::Category)
+        text = s(u"商品类别“") + query.category + s(u"”");
+    else if (query.scope == inv::StockScope::Item)
+        text = s(u"具体商品“") + query.item + s(u"”");
+    if (query.onlyStocked)
+        text += s(u"（只含参与库存计算的商品）");
+    return text;
+}
+
+// The summary of a list: its scope, the number of items and their total value. Quantities are not
+// added up, since the items have different units.
+QString stockSummary(const inv::StockQuery& query, const std::vector<inv::Item>& items)
+{
+    Money value;
+    int negative = 0;
+    for (const inv::Item& item : items) {
+        value += item.stockValue;
+        if (item.stock < Money())
+            ++negative;
+    }
+    QString text = scopeText(query) + s(u"：共 ") + QString::number(items.size());
+    text += s(u" 种，库存总额 ") + value.toString();
+    // Negative stock can lower the total, so it is mentioned when there is any.
+    if (negative > 0)
+        text += s(u"，其中库存为负 ") + QString::number(negative) + s(u" 种");
+    return text;
+}
+
+} // namespace
 
 TFkucun_zongbiao::TFkucun_zongbiao(Session& session, QWidget* parent) : QDialog(parent), session_(session)
 {
@@ -54,6 +92,10 @@
     Button2 = ui::button(this, "Button2", s(u"导出到EXCEL"));
     // The columns come from stockColumns so they line up with the rows that stockRows produces.
     DBGridEh1 = g::makeGrid(this, "DBGridEh1", inv::stockColumns());
+    auto* summary = ui::label(this, SummaryLabel);
+    // Category and item names are shown as they are typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -73,6 +115,7 @@
     second->addWidget(Button2);
     layout->addLayout(second);
     layout->addWidget(DBGridEh1);
+    layout->addWidget(summary);
 
     connect(Button1, &QPushButton::clicked, this, &TFkucun_zongbiao::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFkucun_zongbiao::Button2Click);
@@ -102,14 +145,19 @@
 {
     ui::guarded(this, [&] {
         auto list = inv::stockList(session_, query);
-        // On a failed query, shown_ and the grid keep the previous list, so an export still writes
-        // what is on screen.
+        // On a failed query, shown_, the grid and the summary keep the previous list, so an export
+        // still writes what is on screen.
         if (!list.ok()) {
             ui::showMessage(this, list.text());
             return;
         }
         shown_ = std::move(list.value());
         g::fill(DBGridEh1, inv::stockRows(shown_));
+        auto* summary = findChild<QLabel*>(QString::fromLatin1(SummaryLabel));
+        // Cleared first: a total out of range throws, and the old summary must not stay under the
+        // new rows.
+        summary->clear();
+        summary->setText(stockSummary(query, shown_));
     });
 }
 
